The frame benchmarks measure the play screen at output scale 2, but the results and settings screens only at scale 1. A slowdown of those two screens on a doubled back buffer therefore goes unnoticed. I want both measured at scale 2 as well, beside the existing 1600x960 frame copy and with the goals they have today. A run whose back buffer does not reach the requested scale should be skipped with a reason, because its figure would look too good next to the larger copy. Existing benchmark names, labels and goals stay as they are.

The benchmarks here judge each screen by its cost relative to a full-frame memory copy. The play frame already has a variant at an output scale: BM_PlayFrame10BallsWithPreviewAtScale turns state.range(0) into a double and passes it to PlayFrames, and it is registered with Arg(2). BM_ResultsFrame and BM_SettingsFrame have no such path. Each builds a default Scene, so each runs at scale 1 only, and neither of them reads an argument.

That leaves a real gap, because a doubled back buffer is not just the same work on more pixels. Pictures have variants at density 2, and a picture whose density does not match the output scale goes through a scaled copy. Text is also rendered at the surface's scale. The results and settings screens probably draw a different mix of pictures and text from the play field, so the play figure at scale 2 says little about them.

The smallest way to close the gap follows what PlayFrames already does. The bodies of the two benchmarks become ResultsFrames and SettingsFrames, each with a scale parameter that defaults to 1.0. BM_ResultsFrame and BM_SettingsFrame become one-line callers that pass no scale, so their names and their work stay the same. BM_ResultsFrameAtScale and BM_SettingsFrameAtScale pass the benchmark's argument. The alternative is to add Arg(1) and Arg(2) to the existing benchmarks, but that would change the reported names to forms such as BM_ResultsFrame/1 and break comparisons with earlier figures.

With three benchmarks reading the argument, the conversion deserves one place. ScaleArgument does the static_cast that the play variant does inline today, and its comment carries the information about which baseline to compare with. For an argument of 2 it gives 2.0, exactly as the present expression does, so the scaled play benchmark gets the same scale as before.

Scaled runs also raise a question of trust. PlayFrames only asks PicturesLoaded before it starts timing. FitBackBuffer returns E_OUT_OF_MEMORY and leaves the back buffer as it was when it cannot make the new pixels, and the Scene constructor probably does not act on that result. The benchmark would then time a small frame while its name promises a large one. More scaled benchmarks make such a misleading figure more likely, so I want this covered together with them.

SceneReady handles it by asking the surface itself. It compares ScaleOf(SurfaceOf(scene.screen)) with the requested scale, skips the benchmark with a reason when they differ, and otherwise returns what PicturesLoaded says. I prefer this to checking the result code of FitBackBuffer, because the check then rests on the state that matters, whichever step failed. An exact comparison of doubles is safe here: the scales in use are 1.0 and 2.0, both are represented exactly, and the device scale is a stored value, not a computed ratio.

Take scale 2 with a failed refit as an example. The surface still has 800x480 pixels, which is 1,536,000 bytes at four bytes a pixel, while the baseline at scale 2 copies 1600x960 pixels, or 6,144,000 bytes. Under the present lines the play benchmark runs as long as the pictures loaded, and its ratio is taken against a copy four times too large. Under the new lines ScaleOf gives 1.0, which is not 2.0, so SceneReady calls SkipWithError and the timed loop never starts.

In the ordinary case at scale 1, BM_SettingsFrame calls SettingsFrames with 1.0, the surface has no other device scale, and SceneReady falls through to PicturesLoaded. The loop and the label "goal: within 3x" are untouched. With BM_SettingsFrameAtScale/2 the same body runs on a Scene built for 2.0 and reports the same label. The results screen works alike and keeps its "goal: within 5x", so the goal is a ratio to the copy of the same scale, just as it already is for the play frame.

SceneReady does not confirm the density of the pictures. Decoding falls back to a lower density when the fitting variant is missing, so a resource folder without the density 2 pictures would still be measured, with pictures scaled up. The scaled play benchmark already behaves like that, and the frame is still drawn at full size, so the ratio remains a fair cost for that set of resources.

The opening comment has to change too, since it names only the play frame at scale 2. The new registrations sit directly after the scaled play frame, so that the scaled group follows its own baseline. The thing to pin down by running the program is that the output lists BM_ResultsFrameAtScale/2 and BM_SettingsFrameAtScale/2 beside the existing names, and that none of the benchmarks is skipped when the resources are in place. I have not run it yet, so whether both screens meet their goals at scale 2 remains open.

@@ -1,8 +1,9 @@
 // Frame cost of each screen: one whole Game_Main on an off-screen canvas, beside the full-frame memcpy
 // baseline. Play runs with 10 balls in flight and the aim preview on; results reads the database.
 // Goals: play and settings within 3x the baseline, results within 5x. Two more play variants (no
-// preview; an empty field) show where the play frame's time goes. The play frame again at output
-// scale 2 (a 1600x960 back buffer, pictures at density 2) beside a 1600x960 frame copy: goal 3x.
+// preview; an empty field) show where the play frame's time goes. The play, results and settings
+// frames again at output scale 2 (a 1600x960 back buffer, pictures at density 2) beside a 1600x960
+// frame copy, with the same goals.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +48,22 @@
     }
 };
 
+// True when the back buffer is at the scale asked for and the pictures loaded; otherwise the benchmark
+// is skipped with the reason. A back buffer that could not be refitted keeps its old size, and such a
+// frame beside the copy of a larger one would look cheaper than it is.
+bool SceneReady(benchmark::State& state, const Scene& scene, double scale) {
+    if (Host::Graphics::detail::ScaleOf(Host::Graphics::detail::SurfaceOf(scene.screen)) != scale) {
+        state.SkipWithError("the back buffer is not at the output scale asked for");
+        return false;
+    }
+    return PicturesLoaded(state, scene.game);
+}
+
 // A running round with `balls` balls kept in flight, aiming (the arc preview) when asked.
 void PlayFrames(benchmark::State& state, int balls, bool aiming, double scale = 1.0) {
     Scene scene(scale);
     SwishmoGame& game = scene.game;
-    if (!PicturesLoaded(state, game)) return;
+    if (!SceneReady(state, scene, scale)) return;
     if (aiming) {
         game.TouchPressed(static_cast<int>(game.m_bobBallStart.x) - 40, static_cast<int>(game.m_bobBallStart.y) - 40);
     }
@@ -76,14 +88,18 @@
 void BM_PlayFrame10BallsNoPreview(benchmark::State& state) { PlayFrames(state, 10, false); }
 void BM_PlayFrameEmptyField(benchmark::State& state) { PlayFrames(state, 0, false); }
 
-// Compared with BM_Baseline_FullFrameMemcpyAtScale of the same scale (state.range(0)).
+// The output scale of a benchmark named "...AtScale/N"; each is compared with
+// BM_Baseline_FullFrameMemcpyAtScale of the same scale.
+double ScaleArgument(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
 void BM_PlayFrame10BallsWithPreviewAtScale(benchmark::State& state) {
-    PlayFrames(state, 10, true, static_cast<double>(state.range(0)));
+    PlayFrames(state, 10, true, ScaleArgument(state));
 }
 
-void BM_ResultsFrame(benchmark::State& state) {
-    Scene scene;
-    if (!PicturesLoaded(state, scene.game)) return;
+// The time-up screen, with a best score stored for it to show.
+void ResultsFrames(benchmark::State& state, double scale = 1.0) {
+    Scene scene(scale);
+    if (!SceneReady(state, scene, scale)) return;
     ScoreDbManager::UpdateHighestScore(1250);
     scene.game.m_nGameState = 2;
     for (auto _ : state) {
@@ -93,13 +109,20 @@
     state.SetLabel("goal: within 5x");
 }
 
-void BM_SettingsFrame(benchmark::State& state) {
-    Scene scene;
-    if (!PicturesLoaded(state, scene.game)) return;
+void BM_ResultsFrame(benchmark::State& state) { ResultsFrames(state); }
+void BM_ResultsFrameAtScale(benchmark::State& state) { ResultsFrames(state, ScaleArgument(state)); }
+
+// The settings screen.
+void SettingsFrames(benchmark::State& state, double scale = 1.0) {
+    Scene scene(scale);
+    if (!SceneReady(state, scene, scale)) return;
     scene.game.m_nGameState = 3;
     for (auto _ : state) scene.game.Game_Main();
     state.SetLabel("goal: within 3x");
 }
+
+void BM_SettingsFrame(benchmark::State& state) { SettingsFrames(state); }
+void BM_SettingsFrameAtScale(benchmark::State& state) { SettingsFrames(state, ScaleArgument(state)); }
 
 }  // namespace
 
@@ -109,5 +132,7 @@
 BENCHMARK(BM_PlayFrameEmptyField);
 SWISHMO_BENCH_BASELINE_AT_SCALE(2);
 BENCHMARK(BM_PlayFrame10BallsWithPreviewAtScale)->Arg(2);
+BENCHMARK(BM_ResultsFrameAtScale)->Arg(2);
+BENCHMARK(BM_SettingsFrameAtScale)->Arg(2);
 BENCHMARK(BM_ResultsFrame);
 BENCHMARK(BM_SettingsFrame);
